Dragging the thumb of the quality or scale bar gives no feedback: the percentage beside the bar keeps its old value until the mouse button is released, and the release then starts a new preview or a reload of the picture. The user has to let go to learn which value was hit, and pays for each wrong guess. The percentage should follow the thumb during the drag, while the expensive work still waits for the release. Pressing Esc during a drag should abandon it, leaving the value as it was and starting no work. That Esc must not also cancel an open batch panel.

The bars made by hBar have tracking turned off, so QScrollBar holds back valueChanged until the thumb is released. That choice is sound, because HSQuality_Change leads to a new preview for the picture's quality and to a reload for the scale. The label beside the bar is written in that same handler, though, so the cheap readout is delayed together with the expensive work.

Take the quality bar at 50 and drag the thumb to 73. Under the present lines the label reads "50%" for the whole drag, and "73%" appears only on release, when HSQuality_Change runs. If I wanted 70, I have already started a preview for 73 and have to drag again. With the new connection the label reads "73%" while the button is still down, and I can correct the position before anything is computed.

Turning tracking on would be the obvious way to make the label move, but then HSQuality_Change would run for each position the thumb passes, with a preview or a reload each time. Qt already separates the two events: sliderMoved is emitted during a drag even with tracking off, and valueChanged follows at the release. So I connect sliderMoved in the same loop as valueChanged and let it write nothing but the label through percent. State and pictures still change only through HSQuality_Change.

A readout also makes it natural to want a way out. Today a drag ends by committing whatever position the thumb has, unless the user finds the starting position again by hand. Esc is the usual key for giving up a drag, and KeyedScrollBar already handles its own keys, so the cancel belongs there. When Esc arrives with the thumb held, the bar calls setSliderPosition(value()). With tracking off, value() is still the number from before the drag, so no extra copy of the starting value is needed.

I use setSliderPosition and not setValue on purpose. While the position differs from the value, setValue emits valueChanged even if the value it is given is the current one, and that would start the work the user has just declined. setSliderPosition emits only sliderMoved here, which the new connection turns into the old percentage. In the example, Esc at 73 brings thumb and label back to 50, and the later release finds position and value equal, so no valueChanged follows.

The mouse button is usually still down after Esc, and the next small movement would pull the thumb away again. The bar therefore remembers that the drag was given up and ignores mouse moves from then on. The flag is cleared at the next press, but only if the thumb is not already held. Otherwise pressing a second button during the abandoned drag would clear it and bring the drag back to life. The release itself still goes to QScrollBar, so its own pressed state ends normally.

Esc is also a QShortcut of the whole window, and Qt matches shortcuts before it delivers a key press. Without further care the bar would never see the key, and with the batch panel open the shortcut would run XPButton2_Click, which closes the panel or stops a running batch. Qt offers the key to the focused widget first as a ShortcutOverride event, so the bar accepts that event when the key is Esc and the thumb is held. The press then reaches keyPressEvent. The bar has the focus during a drag because hBar gives it Qt::StrongFocus.

When no thumb is held, the override is not accepted and the shortcut works as before. An Esc that still reaches keyPressEvent without a held thumb goes to the base class, exactly as the default case sends it now. Arrow and page keys keep their actions, and the slow-step handling around mousePressEvent and timerEvent is unaffected, since I only reset the flag ahead of the existing step call.

Some comments have to change with the behaviour. The one on setTracking says that a drag reports its value once, and the one above HSQuality_Change says that a drag comes there once, at its end; an abandoned drag now does neither. The comment on the Esc shortcut has to name the held thumb as an exception. Whether any other code connects to sliderMoved of these bars still has to be checked, but the new connection touches only the label, so a conflict is unlikely.

A test should press on the thumb of HSQuality[0], move the mouse, and expect LabQuality[0] to show the bar's sliderPosition while state.Quality is still 50. Releasing should then store the new value. A second test should send Esc in mid-drag with the panel open and expect "50%", a visible Frame2 and no valueChanged, even after further movement and the release. A third should send Esc with no thumb held and expect the panel to close when no batch is running.

@@ -109,11 +109,27 @@
 // over with its first delay, so that a release waiting in the queue is seen
 // first: one click is one step, whatever the step costs; holding the arrow
 // still repeats.
+//
+// Esc while the thumb is held gives the drag up: the thumb goes back to the
+// value the bar still has, and the pointer moves it no more until the next
+// press. This relies on tracking being off, which leaves value() unchanged
+// until the thumb is let go.
 class KeyedScrollBar final : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    // Esc is also a shortcut of the window, which would take the key before the bar sees it.
+    // Accepting the override while the thumb is held sends the key to keyPressEvent instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -124,6 +140,15 @@
         case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
         case Qt::Key_Home: triggerAction(SliderToMinimum); break;
         case Qt::Key_End: triggerAction(SliderToMaximum); break;
+        case Qt::Key_Escape:
+            if (!isSliderDown()) {
+                QScrollBar::keyPressEvent(event);
+                return;
+            }
+            // Not setValue, which would send valueChanged although the value stays the same.
+            setSliderPosition(value());
+            dragCancelled_ = true;
+            break;
         // Other keys go to the base class, which decides whether the event is accepted; the return
         // keeps the accept below from overriding that.
         default: QScrollBar::keyPressEvent(event); return;
@@ -132,7 +157,14 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a cancelled drag must not bring the drag back.
+        if (!isSliderDown()) dragCancelled_ = false;
         step([&] { QScrollBar::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragCancelled_) return;  // the button is still down, but the drag is over
+        QScrollBar::mouseMoveEvent(event);
     }
 
     void timerEvent(QTimerEvent* event) override {
@@ -163,6 +195,7 @@
     }
 
     bool stepping_ = false;
+    bool dragCancelled_ = false;  // set by Esc during a drag, until the next press
 };
 
 // Gives a bar that starts at its minimum: Qt's initial value of 0 is moved into the range when the
@@ -174,7 +207,8 @@
     bar->setSingleStep(1);
     // In the tab order and focused by a click, so that keys move it.
     bar->setFocusPolicy(Qt::StrongFocus);
-    // A drag reports its value once, when the thumb is let go.
+    // A drag changes the value once, when the thumb is let go, or not at all after Esc. On the way
+    // only sliderMoved is sent.
     bar->setTracking(false);
     return bar;
 }
@@ -549,8 +583,13 @@
 void frm_Main::connectHandlers() {
     // Covers the three bars, each passing its own index; the loop variable is captured by value,
     // so every handler keeps the number it was made with.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         connect(HSQuality[i], &QScrollBar::valueChanged, this, [this, i] { HSQuality_Change(i); });
+        // During a drag only the label follows the thumb; the state and the pictures wait for
+        // valueChanged, which comes when the thumb is let go.
+        connect(HSQuality[i], &QScrollBar::sliderMoved, this,
+                [this, i](int position) { LabQuality[i]->setText(percent(position)); });
+    }
     connect(XPRadioButton1, &XPRadioButton::Click, this, [this] { ReloadPicture(); });
     connect(XPRadioButton2, &XPRadioButton::Click, this, [this] { ReloadPicture(); });
     // A typed size is handled when the field loses focus and not at each keystroke, so a
@@ -558,10 +597,11 @@
     onLostFocus(Text_w, [this] { Text_LostFocus(Text_w); });
     onLostFocus(Text_h, [this] { Text_LostFocus(Text_h); });
     connect(XPButton2, &XPButton::Click, this, [this] { XPButton2_Click(); });
-    // Esc anywhere in the window acts as the panel's "取  消" while it is open.
+    // Esc anywhere in the window acts as the panel's "取  消" while it is open, except during a
+    // drag of a quality or scale bar, where the bar takes the key to give the drag up.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        // Esc does nothing while the panel is closed, because the shortcut belongs to the whole
+        // The shortcut does nothing while the panel is closed, because it belongs to the whole
         // window.
         if (Frame2->isVisible()) XPButton2_Click();
     });
@@ -653,8 +693,9 @@
 
 // Handles the three bars by index: 0 is the picture's quality and makes a new preview, 1 is only
 // stored, and 2 changes the new picture's size and so needs a reload. Moving bar 2 from 5 to 4
-// shows "4%", stores 4 and reloads. As hBar turns tracking off, a drag comes here once, at its
-// end.
+// shows "4%", stores 4 and reloads. As hBar turns tracking off, a drag comes here at most once, at
+// its end. Until then the label alone follows the thumb, and a drag given up with Esc does not come
+// here.
 void frm_Main::HSQuality_Change(int index) {
     const int value = HSQuality[index]->value();
     LabQuality[index]->setText(percent(value));
